The colour-mapped fixtures in the TGA tests are always a single row stored from the bottom left, so their expected bytes can't show a wrong row or pixel order. Add hand-worked colour-mapped cases with several rows and other starting corners, both raw and run-length.

The helper `mapped` passes a fixed height of 1 to `image` and gives no descriptor, so a file it returns has one row and descriptor 0. With one row, turning the picture upside down changes nothing, and with descriptor 0 neither flip is requested. The run-length case next to the place where I add cases, `{0x82, 1}` at width 3, is one run of a single index, so it would even read the same mirrored. `TgaLoader` promises types 1 and 9 from any corner, with row 0 at the bottom, and the table should state that for indexed pixels in bytes that can be checked by eye.

I give `mapped` an optional height and descriptor, with defaults of 1 and 0, and forward them to `image`, which already takes both. The alternative is to set `height` and `descriptor` on the returned `Tga`, but a table entry is a single expression, so that would need yet another wrapper. The new parameters have to follow `pixels` because they have defaults; existing calls therefore keep their meaning. The comment above the helper says the image has one row, so it must change too.

Take a 2 x 2 raw file with the indices 0, 1, 1, 1 and descriptor 0x20, where entry 0 decodes to 3, 2, 1 and entry 1 to 6, 5, 4. Today `mapped` has no way to express it. With the new parameters the second stored row becomes row 0, so the texture must hold 6, 5, 4 twice, then 3, 2, 1 and 6, 5, 4. The same indices as packets `{0x00, 0, 0x82, 1}` with descriptor 0x10 keep the row order but mirror each row, which gives 6, 5, 4, 3, 2, 1 and then 6, 5, 4 twice. The run there starts in the first row and ends in the second, so unpacking has to cross the row end before a row is mirrored.

A third case sets both descriptor bits and uses a map of 32-bit entries, which pins the order for 4-component output. Index 0 appears once in each picture and starts in a corner, so each of the four possible orders puts it somewhere else. The raw cases hold exactly four index bytes, and the packets end with the last pixel, so the files carry no surplus data. The loader probably handles all three already, since its header promises any corner for these types.

@@ -84,10 +84,12 @@
     return tga;
 }
 
-// A colour-mapped image of one row with 8-bit indices; type 1 is raw and type 9 run-length. For
-// type 9 the pixels are packets, so width has to be given and can't be taken from their size.
-Tga mapped(int type, int entrySize, Bytes colourMap, int width, Bytes pixels) {
-    Tga tga = image(type, 8, width, 1, std::move(pixels));
+// A colour-mapped image with 8-bit indices, of one row unless a height is given; type 1 is raw and
+// type 9 run-length. For type 9 the pixels are packets, so width has to be given and can't be taken
+// from their size.
+Tga mapped(int type, int entrySize, Bytes colourMap, int width, Bytes pixels, int height = 1,
+           int descriptor = 0) {
+    Tga tga = image(type, 8, width, height, std::move(pixels), descriptor);
     tga.mapEntrySize = entrySize;
     // Entry bits are rounded up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4. Six
     // bytes of 24-bit entries are thus 2 entries. This must come before the next line, which moves
@@ -273,6 +275,18 @@
          mapped(9, 24, {1, 2, 3, 4, 5, 6}, 3, {0x82, 1}),
          3,
          {6, 5, 4, 6, 5, 4, 6, 5, 4}},
+        {"colour-mapped, top row first",
+         mapped(1, 24, {1, 2, 3, 4, 5, 6}, 2, {0, 1, 1, 1}, 2, 0x20),
+         3,
+         {6, 5, 4, 6, 5, 4, 3, 2, 1, 6, 5, 4}},
+        {"run-length colour-mapped, right to left: a run crosses the row end",
+         mapped(9, 24, {1, 2, 3, 4, 5, 6}, 2, {0x00, 0, 0x82, 1}, 2, 0x10),
+         3,
+         {6, 5, 4, 3, 2, 1, 6, 5, 4, 6, 5, 4}},
+        {"colour map of 32-bit entries, right to left and top row first",
+         mapped(1, 32, {1, 2, 3, 4, 5, 6, 7, 8}, 2, {0, 1, 1, 1}, 2, 0x30),
+         4,
+         {7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8, 3, 2, 1, 4}},
         {"a raw packet longer than a narrow row fills several rows, then the next packet goes on",
          image(10, 32, 1, 4, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 13, 14, 15, 16}),
          4,
